FSpCreateResFile and FSpOpenResFile are harder to follow than they should be. Both carry one error code through a run of guarded steps, and each handles a nil spec in its own way. Creating a resource fork also reads the file's metadata twice in a row: once to look for an existing fork, and again when the empty fork is written. Simplify this so that each check is stated plainly and creation reads the metadata once. Results, ResError values, the order of the checks and what is stored must stay as they are.

Both calls that take a spec are written as ladders. An `err` variable is set by the first step, and almost every later step starts with `if (!err)` so that it does nothing once something has failed. To know what a folder or a file without a fork gives, I have to follow `err` through all the rungs. The rules themselves are short, and the ladder is most of what makes them hard to read.

The nil spec is a small duplication on top of that. FSpCreateResFile tests it first, sets `paramErr` itself and returns. FSpOpenResFile folds the same test into a conditional expression with a cast to `OSErr`. Both mean that a nil spec is `paramErr` and anything else goes to `catalog::resolve` with the same three fields, which are spelled out three times across the two functions.

The less visible problem is the repeated read. FSpCreateResFile calls `filemeta::read` to look at `resourceForkLength`, then calls `writeFork`, which declares its own `forks::Metadata` and reads the same item again with the same `false` argument. Nothing between the two reads changes the file, and the catalog lock is held throughout. The second read therefore fetches what the function already has, and adds another place where an error could come from.

The cause is that `writeFork` does two jobs: it fetches the metadata and it replaces the fork in it. That suits the write-back in FSpOpenResFile, which has only a target item and some bytes. It does not suit creation, which must inspect the metadata before deciding to write. So I make `writeFork` take the metadata as a parameter and leave the reading to whoever calls it. The write-back lambda then does its own read just before the write, with the same early return on failure as the steps above it.

I could keep `writeFork` as it is and add a second variant that accepts metadata. That would leave two functions with nearly the same name and one caller each, and the next person would have to work out which one reads. One function with an explicit parameter is simpler, and the cost is three more lines in the lambda. I pass the metadata by value, because the function fills in the fork's fields and should not alter the caller's object. The copy is small, because both callers read with `false`, so the fork's bytes are probably not loaded into it.

For the ladders, the natural cut is after the item is resolved. `addEmptyFork` takes an existing item and answers whether it can get an empty fork. `readFork` takes an item and produces a parsed `resmap::ResourceFile`. Each uses early returns, so every rule sits beside its error code. `resolveSpec` covers the nil test and the field spelling for both calls. The public functions keep the lock, the `ResError` reporting and the steps that tie these pieces together.

I do not merge the two helpers, although both start with a folder test and a metadata read. A folder is `dupFNErr` when creating and `fnfErr` when opening, and the reads differ in whether the fork is loaded. A shared function would need parameters for both differences, which would hide exactly the rules I want to make plain.

The undo logic stays in FSpCreateResFile. `made` records that this very call created the file, and the comment there says that only such a file is removed on failure. Moving `made` into a helper would separate it from the cleanup that depends on it. The block for a missing item therefore keeps its shape, and a failure in the second resolve or in `addEmptyFork` still reaches `if (err && made)` with both values set as they are today.

One detail does shift. Today the folder test is an `else if`, so it runs only for an item that existed beforehand. With the test inside `addEmptyFork`, an item that was just created passes through it too. FSpCreate makes a file, so `isDir()` is false there and the outcome is the same. For an existing folder, the test still comes before any metadata is read, which keeps the order of errors.

Take a file that already has a fork of 286 bytes, the size the comment on the empty fork gives. Today the resolve succeeds, the read reports a length of 286, `err` becomes `dupFNErr`, which is -48, and the write is skipped. In the new form, `addEmptyFork` returns the same -48 at the length test, `made` is false and nothing is deleted. For an existing file with no fork, the length is 0 and the write goes ahead in both forms, but the present code performs two metadata reads on the way and the new code performs one.

On the opening side, a nil spec gives `paramErr`, -50, before and after, and the call returns -1. A folder gives `fnfErr`, -43. A file whose fork is empty gives `eofErr`, -39, and one whose bytes do not parse gives `mapReadErr`, -199. The order is still folder, read, empty, parse. The raw bytes now belong to `readFork` and are freed when it returns. This is safe because `ResourceFile` holds its names and data in its own strings and vectors.

Callers need no change, since no public signature moves. The uninstaller creates a file, opens it with `fsRdWrPerm`, adds an `alis` resource and closes it, so it depends on the create path and on the write-back together. The write-back still looks up its target first, returns `fnfErr` when the target is gone, and then reads and writes in the same order as before.

Tests should pin down the result codes, because those are what a restructuring like this can quietly disturb. Useful cases are a nil spec for both calls, a folder for both calls with its two different errors, a second creation on the same file giving `dupFNErr`, and opening a file without a fork giving -1 with `eofErr`. I would also check that an existing file without a fork keeps its Finder information after creation, since `writeFork` must replace only the fork's fields. The round trip of creating, adding, closing and reopening read-only covers the lambda.

@@ -10,6 +10,13 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Finds the item a spec names; a nil spec is paramErr.
+OSErr resolveSpec(const FSSpec* spec, catalog::Item& item, bool mustExist) {
+    if (!spec)
+        return paramErr;
+    return catalog::resolve(spec->vRefNum, spec->parID, spec->name, item, mustExist);
+}
+
 // An empty file hits none of the serialiser's limits, so its result is not checked. The fork comes
 // to 286 bytes: 256 before the map and a map of 30, whose type count is stored as 0xFFFF.
 std::vector<uint8_t> emptyFork() {
@@ -19,16 +26,40 @@
     return out;
 }
 
-// Reads the metadata first and replaces only the fork's fields, so everything else about the file
-// is written back as it was read.
-OSErr writeFork(const catalog::Item& item, const std::vector<uint8_t>& fork) {
-    forks::Metadata m;
-    if (OSErr err = filemeta::read(item, m, false))
-        return err;
+// `m` is the file's metadata as just read. Only the fork's fields are replaced, so everything else
+// about the file is written back as it was read.
+OSErr writeFork(const catalog::Item& item, forks::Metadata m, const std::vector<uint8_t>& fork) {
     m.resourceFork = fork;
     m.resourceForkLength = fork.size();
     m.forkLoaded = true;
     return filemeta::write(item, m);
+}
+
+// Gives an existing file an empty fork; dupFNErr for a folder or a file that has a fork already.
+OSErr addEmptyFork(const catalog::Item& item) {
+    if (item.isDir())
+        return dupFNErr;
+    forks::Metadata m;
+    if (OSErr err = filemeta::read(item, m, false))
+        return err;
+    if (m.resourceForkLength > 0)
+        return dupFNErr;
+    return writeFork(item, m, emptyFork());
+}
+
+// Reads an existing file's fork and parses it.
+OSErr readFork(const catalog::Item& item, resmap::ResourceFile& parsed) {
+    if (item.isDir())
+        return fnfErr;
+    forks::Metadata m;
+    if (OSErr err = filemeta::read(item, m, true))
+        return err;
+    if (m.resourceFork.empty())
+        return eofErr; // no resource fork
+    std::string error;
+    if (!resmap::parseResourceFile(m.resourceFork.data(), m.resourceFork.size(), parsed, error))
+        return mapReadErr;
+    return noErr;
 }
 
 } // namespace
@@ -38,28 +69,17 @@
 // recursive, so calls made from here may take it again.
 void FSpCreateResFile(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode scriptTag) {
     Guard g(catalog::lock());
-    if (!spec) {
-        resources::setResError(paramErr);
-        return;
-    }
     catalog::Item item;
-    OSErr err = catalog::resolve(spec->vRefNum, spec->parID, spec->name, item, false);
+    OSErr err = resolveSpec(spec, item, false);
     bool made = false;
     if (!err && !item.exists) {
         err = FSpCreate(spec, creator, fileType, scriptTag);
         made = !err;
         if (!err)
-            err = catalog::resolve(spec->vRefNum, spec->parID, spec->name, item, true);
-    } else if (!err && item.isDir()) {
-        err = dupFNErr;
+            err = resolveSpec(spec, item, true);
     }
-    forks::Metadata m;
     if (!err)
-        err = filemeta::read(item, m, false);
-    if (!err && m.resourceForkLength > 0)
-        err = dupFNErr; // it has a resource fork already
-    if (!err)
-        err = writeFork(item, emptyFork());
+        err = addEmptyFork(item);
     // Undoes only a file created by this very call; one that was there before stays, whatever
     // failed.
     if (err && made)
@@ -72,20 +92,10 @@
 SInt16 FSpOpenResFile(const FSSpec* spec, SInt8 permission) {
     Guard g(catalog::lock());
     catalog::Item item;
-    OSErr err = spec ? catalog::resolve(spec->vRefNum, spec->parID, spec->name, item, true)
-                     : OSErr(paramErr);
-    if (!err && item.isDir())
-        err = fnfErr;
-    forks::Metadata m;
+    OSErr err = resolveSpec(spec, item, true);
+    resmap::ResourceFile parsed;
     if (!err)
-        err = filemeta::read(item, m, true);
-    if (!err && m.resourceFork.empty())
-        err = eofErr; // no resource fork
-    resmap::ResourceFile parsed;
-    std::string error;
-    if (!err &&
-        !resmap::parseResourceFile(m.resourceFork.data(), m.resourceFork.size(), parsed, error))
-        err = mapReadErr;
+        err = readFork(item, parsed);
     if (err) {
         resources::setResError(err);
         return -1;
@@ -109,7 +119,10 @@
                 return e;
             if (!target.exists)
                 return OSErr(fnfErr);
-            return writeFork(target, bytes);
+            forks::Metadata m;
+            if (OSErr e = filemeta::read(target, m, false))
+                return e;
+            return writeFork(target, m, bytes);
         };
     }
     // Serves only as the description in error messages; nothing opens the file through it.
